The list tests claim that appending grows the array in steps of 1024, but they check only that the first entry survives, so a different growth rule would pass. No test pins down that entries gained by raising the item count are zero, even where old records lay before. Please cover both, since stale bytes in a list would look like real entries.

AppendGrowsInStepsOf1024AndTrimFitsTheCount appends 1025 entries and then looks only at the name of entry 0. The next capacity it reads comes after list.Trim(), and by then it is 1025 whatever the array did while it grew. The step of 1024 therefore appears in the test's name and comment but in no check. An array that grew by one entry at a time, or that doubled, would pass as it stands.

The second gap concerns SetItemCount. The header promises that new entries are zero when the count rises. That promise carries weight because the list's allocator deliberately leaves new records uninitialised and relies on each record being written, or zeroed on a count increase, before it is used. If the zeroing were lost, a caller would get whatever bytes were in the block, and nothing in the type system would object.

For growth, I check the capacity inside the append loop, because a single check after the loop would only see the final value. With i at 0 the capacity must already be 1024, at 1023 it is still 1024, and at 1024 it becomes 2048. A rule that grows by 512 fails on the very first append, and growth by one entry fails there too. Doubling from 1024 also gives 2048, so these 1025 appends do not tell it apart from a fixed step; going past 2048 entries would. I therefore run the loop to 2049 appends, where a fixed step gives 3072 and doubling gives 4096. The trimmed capacity then becomes 2049, and the existing comments about 1025 have to follow. I use ASSERT_EQ in the loop so that a wrong rule reports one index instead of thousands. The check on entry 0 stays, and the last entry gets one as well, so both ends are covered after growing.

For the zero entries, I use two lists. The first gets SetCapacity(4), must still count 0 entries, and then SetItemCount(4) must yield four records equal to a zero ListEntry byte for byte. That alone is weak, since freshly allocated memory is often zero by luck. The second list removes the luck: it appends "one", "two" and "three", drops the count to 1 and raises it back to 3. Without zeroing, entry 1 would still read "two"; with it, entries 1 and 2 are all zero, while entry 0 keeps "one". I compare with memcmp over the whole record, as the snapshot test does, because checking only the name would miss stale number fields.

SetItemCount requires the count not to exceed the capacity, and both lists respect that: the first has exactly 4 places, and the second has a whole step from its first append. I leave counts beyond the capacity alone, as they break that requirement and have no defined result to test. Only the tests change, so the program's behaviour stays the same.

@@ -60,16 +60,40 @@
 
 TEST(ListStore, AppendGrowsInStepsOf1024AndTrimFitsTheCount) {
   EntryList list;
-  // 1025 appends pass the first 1024-entry step, so the array must grow at least once while
-  // keeping entry 0.
-  for (int i = 0; i < 1025; ++i) list.AppendEntry(Named(std::to_string(i)));
+  // 2049 appends pass two 1024-entry steps. The third step tells a fixed step (3072) from
+  // doubling (4096).
+  for (std::size_t i = 0; i < 2049; ++i) {
+    list.AppendEntry(Named(std::to_string(i)));
+    ASSERT_EQ(list.Capacity(), (i / 1024 + 1) * 1024) << "after appending entry " << i;
+  }
   EXPECT_EQ(list.Entry(0).FileName.View(), "0") << "growing keeps the entries";
+  EXPECT_EQ(list.Entry(2048).FileName.View(), "2048");
 
   list.Trim();
-  EXPECT_EQ(list.Capacity(), 1025u);
-  // A capacity below the count cuts the list, so the count falls from 1025 to 10.
+  EXPECT_EQ(list.Capacity(), 2049u);
+  // A capacity below the count cuts the list, so the count falls from 2049 to 10.
   list.SetCapacity(10);
   EXPECT_EQ(list.ItemCount(), 10u) << "a shorter array drops the entries beyond it";
+}
+
+TEST(ListStore, RaisingTheCountGivesZeroEntries) {
+  const ListEntry zero{};
+  EntryList fresh;
+  fresh.SetCapacity(4);
+  EXPECT_EQ(fresh.ItemCount(), 0u) << "capacity alone adds no entries";
+  fresh.SetItemCount(4);
+  ASSERT_EQ(fresh.ItemCount(), 4u);
+  for (const ListEntry& entry : fresh.Entries()) EXPECT_EQ(0, std::memcmp(&entry, &zero, sizeof zero));
+
+  // Fresh memory may be zero by chance. Here the places of "two" and "three" held records before.
+  EntryList reused;
+  for (const char* name : {"one", "two", "three"}) reused.AppendEntry(Named(name));
+  reused.SetItemCount(1);
+  reused.SetItemCount(3);
+  EXPECT_EQ(reused.Entry(0).FileName.View(), "one") << "entries within the lower count stay";
+  for (std::uint32_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(0, std::memcmp(&reused.Entry(i), &zero, sizeof zero)) << "entry " << i;
+  }
 }
 
 TEST(ListStore, ClearListEmptiesEverything) {
